Crossing a wide range with the spin button is slow: a press of an arrow moves by the same step whether or not Ctrl is down. Holding Ctrl should give a coarse step, ten times the usual one in decimal and sixteen times in hex. It should stop at the range end rather than overshoot it, unless the usual step already overshoots. UDN_DELTAPOS should report the coarse delta.

Step builds its NMUPDOWN from direction * StepSize(), and nothing in that expression looks at the keyboard. With a step of 1, the first repeat comes after 500 ms and later ones every 100 ms, so a held arrow covers about ten positions a second. The print dialog calls SetRange32(1, kMaxCopies), and the control is just as usable with much wider ranges. A program can probably shorten the trip with an acceleration list, but that is its choice in advance, and it doesn't help a user who wants one larger jump now.

I take Ctrl as the modifier and m_base as the factor. That makes a coarse step move the next digit of the number in the buddy: 10 in decimal, 16 in hex. A fixed factor of ten would look arbitrary in hex. The calculation belongs in Step rather than in StepSize, because it needs the direction to know how much room is left, and StepSize takes no direction. Reading the key state at each step also means that pressing or releasing Ctrl during a hold takes effect at the next repeat. The mouse and the arrow keys should both benefit, since both probably reach Step; whether a buddy passes on Up and Down while Ctrl is held still has to be checked.

With a range of 0 to 100, a step of 1 and the position at 37, Ctrl and the up arrow give a delta of 1 today. The new lines give 10, and the same press in base 16 gives 16. With the ends reversed, as in 100 to 0, direction is -1 for up, so the decimal delta becomes -10. The parent receives this value in UDN_DELTAPOS before anything moves, so it can still refuse the step or change iDelta. A parent that assumes a delta of 1 would notice the difference, but only while Ctrl is down.

The range end needs care. An unlimited coarse step from 95 would ask for 105, and with UDS_WRAP an overshoot probably lands on the other end, which skips the last positions. I therefore cut the coarse step to the distance to the end ahead, which is m_upper for up and m_lower for down. From 95 the delta is 5. At 100 that distance is 0, so the plain step of 1 is the minimum, and the control behaves at the end as it does without Ctrl. If the plain step is already larger than the room, it also stays as it is. I use long long because the distance between two int ends, or the product with the base, may not fit in an int, and I limit the result to the largest int.

A test should press the arrow with and without Ctrl and check the delta the parent receives: 10 from 37, 5 from 95 and 1 from 100 on a 0 to 100 range. It should also cover base 16, a reversed range, and Ctrl released between two repeats.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ctl/ControlPainting.h"
 #include "platform/gdi/SystemColors.h"
@@ -22,6 +23,22 @@
 // The first repeat waits 500 ms; later ones come every 100 ms.
 constexpr UINT kFirstRepeatDelay = 500;
 constexpr UINT kRepeatInterval = 100;
+
+// Ctrl held down asks for coarse steps. It is read at each step, so it may go down or come up
+// while an arrow is held.
+bool CoarseStepWanted() {
+    return (WindowManager::Instance().GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The step times the number base, which moves the next digit: 10 for a step of 1 in decimal, 16 in
+// hex. It is cut to room, the distance to the range end ahead, so that it stops at the end instead
+// of passing it. It is never less than the plain step, which at the end itself acts as without
+// Ctrl.
+int CoarseStep(int step, int base, long long room) {
+    const long long coarse = static_cast<long long>(step) * base;
+    const long long limit = std::min<long long>(room, std::numeric_limits<int>::max());
+    return std::max(step, static_cast<int>(std::min(coarse, limit)));
+}
 }  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -171,7 +188,13 @@
     // Up moves towards m_upper. With the default range of 100..0, up gives -1 and lowers the
     // number.
     const int direction = (m_upper >= m_lower) == up ? 1 : -1;
-    NMUPDOWN change{{}, m_position, direction * StepSize()};
+    int step = StepSize();
+    if (CoarseStepWanted()) {
+        // With 0..100 and a step of 1, up gives 10 from 37, 5 from 95 and 1 from 100.
+        const long long end = up ? m_upper : m_lower;
+        step = CoarseStep(step, m_base, std::abs(end - m_position));
+    }
+    NMUPDOWN change{{}, m_position, direction * step};
     // A nonzero answer from the parent cancels the step; otherwise change.iDelta, as it stands
     // after the notification, is used.
     if (SendNotify(change.hdr, UDN_DELTAPOS))
